The names and values we take from a sign-in callback address are not always valid text. If a provider encodes error_description in Latin-1, or cuts a multi-byte character short, the decoded string contains bytes that are not UTF-8. Callers then get a string that cannot be displayed properly and that a JSON writer may refuse. Every decoded name and value should be valid UTF-8. Wherever the bytes form no character, the Unicode replacement character U+FFFD should stand, and the readable text around it should survive. Input that is already valid UTF-8 must come out exactly as it does today.

percentDecoded builds its result byte by byte in out and returns that string as it stands. A percent escape can describe any byte, and the address can also contain raw bytes, so nothing guarantees that the result is UTF-8. addParameters puts these strings straight into the parameter list for both the name and the value, so whatever the provider sent reaches the callers.

This matters because the callers treat the values as text. ProviderSignIns.cpp reads error_description and falls back to the error value when the description is absent, so the description probably ends up in a message for the user. The code goes into an exchange request, whose body the sign-in test reads back as JSON. If that body is written with nlohmann::json at its default settings, a string with invalid UTF-8 makes the writer throw. The user would then see an unrelated failure instead of a refused sign-in. I still have to check that path, but valid text is the right thing to hand over in either case.

A concrete input is error_description=Acc%E8s+refus%E9 in the query, which is "Accès refusé" in Latin-1. Today the value contains the single bytes E8 and E9. E8 announces a three-byte character but is followed by "s", and E9 stands at the very end, so neither forms a character. With the change the value is "Acc", U+FFFD, "s refus", U+FFFD. It has two marks in it, but a person can still read it. The same text sent correctly, with %C3%A8 and %C3%A9, gives the same bytes before and after.

I considered treating a parameter with bad bytes as absent, the way a repeated one is. For the description that would throw away a mostly readable sentence because of one letter, and for the code it would make a damaged value look like a missing one. Guessing that the bytes are Latin-1 and converting them is no better, because the address says nothing about its encoding and a wrong guess produces wrong letters that look intended. U+FFFD is the usual sign for a byte that could not be read, and it claims nothing more.

The repair belongs at the end of percentDecoded and not inside its loop. A character can arrive partly escaped, for example as %C3 followed by a raw A9 byte, and its bytes are only side by side once the whole text is decoded. Working on the finished string also means that escapes and raw bytes need no separate treatment. Since addParameters uses percentDecoded for both names and values, in the query and in the fragment alike, one call covers all of them.

The check itself has to be stricter than counting continuation bytes. firstUtf8Piece looks at the lead byte and returns how many bytes belong together and whether they make a whole character. Bytes from 80 to BF cannot start a character, C0 and C1 could only start overlong forms, and anything above F4 lies outside Unicode. After E0, ED, F0 and F4 the second byte has a narrower range. That rules out the remaining overlong forms, surrogates and code points above U+10FFFF, all of which a strict JSON writer would reject as well.

For broken input I also have to decide how many marks to write. I replace a cut-off start of a character as a unit, so %E2%82 without its third byte gives one U+FFFD and not two. A byte that does not fit stays outside the broken piece and is examined again as a possible start. In "Acc%E8s" the "s" is therefore kept. For the surrogate form %ED%A0%80 the second byte is already out of range, so each of the three bytes becomes its own mark.

Splitting is not affected. addParameters separates the name from the value before decoding, so a character cut short at the end of a name cannot take the first byte of the value. The same holds at the end of a value, because each item is decoded on its own. A "+" that becomes a blank in the query is plain ASCII by the time the repair runs, so it is kept even directly after a broken start.

carriesTokens compares decoded names with access_token, refresh_token and id_token. These names are ASCII, and ASCII bytes pass through the repair unchanged, so an address that matches today still matches. A name that contains a replaced byte contains U+FFFD and cannot equal any of the three, just as it could not with the raw byte in it. Its condition needs no change, and I only note the reason in the comment.

What does change for a caller is the value of a parameter that was not valid UTF-8 to begin with. A state or code with such bytes now comes back with U+FFFD in it. Neither would probably have worked before, since a state is compared with one the app made itself and a damaged code would be refused by the server. The class comment in the header remains true, because the values are still percent-decoded.

A test should pin down the Latin-1 description above and a correct %C3%A9 that stays the same two bytes. It should also cover %E2%82 giving one mark, %ED%A0%80 giving three, and a four-byte character such as %F0%9F%98%80 that passes whole. One case with a broken byte in the fragment is worthwhile too, as is one where a broken value is followed by another parameter, to show that the second is still found.

@@ -1,12 +1,14 @@
 /*
  * Takes a callback address apart into a list of decoded names and values, first from the query and
  * then from the fragment. Repeated names stay in the list, which lets parameter notice them and
- * answer with nothing. carriesTokens searches the same list.
+ * answer with nothing. carriesTokens searches the same list. Names and values are always valid
+ * UTF-8: bytes that form no character become U+FFFD, because callers use the strings as text.
  */
 #include "hosted-backend/OAuthCallback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace morlane {
 
@@ -17,6 +19,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes at the start of a text that belong together: one whole UTF-8 character, or a broken start
+// of one, which is replaced as a unit.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and nothing
+    // above F4 is Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Valid UTF-8 comes back unchanged. "Acc\xE8s" keeps its "s", and only the E8 is replaced.
+std::string withValidUtf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto piece = firstUtf8Piece(text);
+        out.append(piece.whole ? text.substr(0, piece.length) : replacement);
+        text.remove_prefix(piece.length);
+    }
+    return out;
 }
 
 std::string percentDecoded(std::string_view text, bool plusIsBlank) {
@@ -35,7 +84,9 @@
             out.push_back(text[i]);
         }
     }
-    return out;
+    // The repair has to wait until here, because a character can arrive partly escaped: "%C3"
+    // followed by a raw A9 byte is one letter.
+    return withValidUtf8(out);
 }
 
 void addParameters(std::string_view part, bool plusIsBlank,
@@ -48,7 +99,8 @@
         part.remove_prefix(std::min(end + 1, part.size()));
         if (item.empty()) continue;
         // Splits at the first "=", before decoding: "a=b=c" gives "b=c", "a=b%26c" gives "b&c",
-        // and a bare "a" gets an empty value.
+        // and a bare "a" gets an empty value. Name and value are decoded apart, so a character cut
+        // short at the end of the name takes no byte from the value.
         const auto equals = std::min(item.find('='), item.size());
         const auto value = equals < item.size() ? item.substr(equals + 1) : std::string_view();
         out.emplace_back(percentDecoded(item.substr(0, equals), plusIsBlank),
@@ -91,7 +143,7 @@
 
 bool OAuthCallback::carriesTokens() const {
     // Names are compared after decoding, so "access%5Ftoken" matches, and an empty value counts as
-    // well.
+    // well. The three names are ASCII, which decoding to valid UTF-8 never replaces.
     return std::ranges::any_of(parameters_, [](const auto& p) {
         return p.first == "access_token" || p.first == "refresh_token" || p.first == "id_token";
     });
